A packet capture is a readable JSON document only once it has been stopped. If the process dies first, the file is unterminated and may lack its newest updates, although those are often the ones worth looking at. I want the capture file on disk to open in a trace viewer after each recorded update, without stopping the capture. A stopped capture must contain exactly what it contains today, and outputs that cannot seek, such as pipes, must still work. If the file cannot take an update, the capture should end there with the existing error, not at the stop.

The closing brackets of the document are written in one place, `brivane_server_capture_close`, which calls `brivane_json_writer_array_end` and `brivane_json_writer_object_end` and then flushes and closes the file. Until then "traceEvents" and the top-level object stay open. The comment at the top of the file admits this: a capture never stopped leaves the document unterminated.

There is a second loss on top of the missing brackets. `brivane_server_capture_update_end` hands the events to the JSON writer and advances `capture_clock`, but it does not flush. The newest events can therefore still sit in the stdio buffer when the process dies. A game callback that crashes while the server writes an update is a likely reason to look at a capture, and it is the case in which the file is least useful.

Write errors have the same delay. The close checks `fflush` and `ferror` and logs "Failed to write packet capture file: the capture is incomplete". If the disk fills up early in a long session, the server keeps formatting profile trees for a file that takes nothing more, and the user learns of it only when the capture ends.

What I want is a file that is a whole document between updates. After an update's events I write the two missing brackets, flush, and move the position back to where those brackets begin. I call this pair of brackets a seal. The next output, whether it is another event or the real closing brackets, starts on top of the seal and covers it.

The seal is `]}` and does not imitate the writer's indented ending. It must never be longer than what is written over it, or a leftover bracket would survive in the finished file. The writer separates items with a comma and a newline, so even the first two characters of the next event cover it. The writer's own ending is a newline, two blanks, `]`, a newline and `}`, which is six characters. With a two-character seal I do not have to keep a second copy of the writer's layout in step.

Here is an example with positions. Suppose the newest update's events end at byte 1000. At present the bytes on disk at that moment are whatever stdio has already passed on, possibly none, and in any case without an ending. With the seal, bytes 1000 and 1001 hold `]}`, the file is 1002 bytes long and it parses. If the capture stops now, the writer puts its six characters at byte 1000 and the file is 1006 bytes long, which is the length and content it has today.

The time axis is not affected. If the first update is 96 bits and the second is 40, they still start at 0 and 96, and `capture_clock` ends at 136. The seal is not an event and adds no bits, so nothing in the finished document shows that it was ever there.

I considered closing the document with the JSON writer after each update and reopening it. That would pop the writer's scopes, and pushing them again would print new opening brackets and reset the item count that decides about the comma. Writing the seal directly to the `FILE*` leaves the writer's state alone. Another option is a temporary file renamed at the stop, but it does not help here, because a crash would still leave only the unterminated temporary.

For the position I use `fgetpos` and `fsetpos` and not `ftell` and `fseek`. A `long` has 32 bits on some platforms and captures can grow large, while `fpos_t` is meant for any position the file can have. Both functions come from `stdio.h`, which is already included. The open mode `"w"` has to stay, because an append mode would put every write at the end of the file and the seals would pile up. I note that next to the `fopen`.

Some outputs cannot seek. On a pipe `fgetpos` fails, and a seal written there could never be taken back, so I write none. The capture then goes on as it does now and gets its ending at the close. The only thing I check in that case is `ferror`, so that a pipe whose writes have already failed also ends its capture early.

If the seal cannot be written or flushed, or the position cannot be restored, the capture has to end. Going on after a failed `fsetpos` would put further events behind `]}` and spoil the document. In that situation the writer's closing calls must not run either. I therefore split the release of the writer and the file out of `brivane_server_capture_close`. The close writes the ending and then releases, while a failed seal only releases. Both paths share one log message with the present text, and because `capture_file` is NULL afterwards, a later stop finds nothing open and logs nothing more. Shutting the JSON writer down with two scopes still open should be harmless, since its header describes that call as freeing the scopes and the text.

In `brivane_server_capture_update_end` the seal comes after the clock has advanced and before the profile is reset. The reset runs whether or not the capture has just ended, so the profile is detached from the update's bit writer as before. An update that was not written adds no events and needs no seal, because the one from the previous update is still on disk.

Two limits remain, and the comments should state the rule precisely. An update larger than the stdio buffer reaches the disk in pieces, so a crash in the middle of writing those events can still leave a broken tail. That window is small, and the game's own encoding of an update happens before it. A capture without any update yet has no seal. I leave the start alone, since such a file holds only names, and a full disk then still shows its error at the first update or at the stop. The cost is one flush per captured update, which I accept for a debugging tool.

A test should start a capture on a temporary path, record two updates and, without stopping, read the file after each one and check that it parses and ends in `]}`. It should then stop the capture and compare the whole text with what a capture of the same updates gives today, so that a leftover seal cannot go unnoticed. Where a device that is always full exists, a further case should record one update on it, expect the error at that update and a NULL `capture_file`, and expect no second error from the stop.

@@ -1,7 +1,7 @@
 // Packet capture files: how the bits of every update the server writes were spent, as a Trace
 // Event file that a trace viewer (Perfetto, chrome://tracing) opens.
 //
-// The file is one JSON document written by the JSON writer's layout (names escaped):
+// The finished file is one JSON document written by the JSON writer's layout (names escaped):
 //
 //   { "traceEvents": [                         the only member of the top-level object
 //       process name   {"name": "process_name", "ph": "M", "pid": 1, "args": {"name": "Updates"}}
@@ -16,8 +16,13 @@
 //
 // The time axis counts bits: capture_clock starts at 0 with each capture and grows by each
 // update's size, so updates follow each other without gaps. The document is closed when the
-// capture stops, when another capture starts and when the server stops; a capture never stopped
-// leaves it unterminated.
+// capture stops, when another capture starts and when the server stops.
+//
+// Between updates the file on disk is a whole document too: each update is followed by a seal (the
+// two brackets still missing) and a flush, and whatever is written next begins on top of the seal.
+// So a capture never stopped keeps the updates recorded before the process ended. Without a seal,
+// and so unterminated until the close, are a capture that has no update yet and a file that cannot
+// seek (a pipe). When the file fails to take an update, the capture ends there with an error.
 #include "brivane_server.h"
 
 #include "brivane_log.h"
@@ -31,6 +36,10 @@
 // "Server to Client %d" with any int, and its zero.
 const int kThreadNameBytes = 64;
 
+// Closes "traceEvents" and the top-level object. Not longer than the start of a further event (",\n")
+// nor than the JSON writer's own ending, so that whatever is written next covers it.
+const char kCaptureSeal[] = "]}";
+
 void write_metadata_event(brivane_json_writer* json_writer, const char* name, int32_t tid, const char* label) {
     brivane_json_writer_object_begin(json_writer, nullptr);
     brivane_json_writer_string(json_writer, "name", name);
@@ -43,6 +52,37 @@
     brivane_json_writer_string(json_writer, "name", label);
     brivane_json_writer_object_end(json_writer);
     brivane_json_writer_object_end(json_writer);
+}
+
+// Makes the file a whole document after an update and puts the position back to where the seal
+// begins, for the next update or the closing brackets. 1 when the capture can go on, 0 when its
+// file failed.
+int seal_capture(FILE* file) {
+    fpos_t position;
+    if (fgetpos(file, &position) != 0) {
+        // A seal could not be taken back here (a pipe): only the close terminates the document.
+        return ferror(file) ? 0 : 1;
+    }
+    if (fputs(kCaptureSeal, file) == EOF || fflush(file) != 0) {
+        return 0;
+    }
+    // Nothing may follow the seal: without the way back the capture is over.
+    return fsetpos(file, &position) == 0 && !ferror(file) ? 1 : 0;
+}
+
+// Shuts the writer down and closes the file of the open capture, adding nothing to the document.
+// failed 1: the file is already known to have failed. A failure, old or new, is logged once.
+void release_capture(brivane_server* server, int32_t failed) {
+    brivane_json_writer_shutdown(&server->capture_json_writer);
+    FILE* file = server->capture_file;
+    server->capture_file = nullptr;
+    // Text still buffered can fail here: a full disk must not pass for a complete capture.
+    const bool written = fflush(file) == 0 && !ferror(file);
+    const bool closed = fclose(file) == 0;
+    if (failed || !written || !closed) {
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Failed to write packet capture file: the capture is incomplete");
+    }
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     }
     // One capture at a time: the one open is finished first.
     brivane_server_capture_close(server);
+    // Not an append mode: the seals are overwritten in place.
     FILE* file = fopen(path, "w");
     if (!file) {
         brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
@@ -93,18 +134,10 @@
         return;
     }
     brivane_json_writer* json_writer = &server->capture_json_writer;
+    // The writer's ending goes over the seal of the last update.
     brivane_json_writer_array_end(json_writer);
     brivane_json_writer_object_end(json_writer);
-    brivane_json_writer_shutdown(json_writer);
-    FILE* file = server->capture_file;
-    server->capture_file = nullptr;
-    // Write errors show only here: a full disk must not pass for a complete capture.
-    const bool written = fflush(file) == 0 && !ferror(file);
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
-        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
-                    "Failed to write packet capture file: the capture is incomplete");
-    }
+    release_capture(server, 0);
 }
 
 void brivane_server_capture_update_begin(brivane_server* server, brivane_bitwriter* bitwriter, const char* name,
@@ -127,6 +160,10 @@
         const uint64_t bits = brivane_bitwriter_profile_node_tree_get_size(&profile->node_tree);
         brivane_bitwriter_profile_write_tracing(profile, &server->capture_json_writer, server->capture_clock, bits);
         server->capture_clock += bits;
+        if (!seal_capture(server->capture_file)) {
+            // End here rather than go on formatting updates that the file does not take.
+            release_capture(server, 1);
+        }
     }
     brivane_bitwriter_profile_reset(profile, nullptr, nullptr, 0);
 }
